The log viewer shows the file as it was when the window was last shown or opened, so newer entries stay out of sight while it remains open. Let the operator refresh it with F5 from the list, ending on the newest line, ready for keyboard navigation there.

The header comment states when VisorLogJanela reloads its model: when the window is shown, or when it is opened while already visible. Between those moments the list is a snapshot. The only key that eventFilter acts on is Ctrl+C; any other key goes to QWidget::eventFilter and then to the view, which has no notion of the log file. Someone watching the program write its log must therefore go back to whatever calls abre(), or close the window and show it again.

I prefer an explicit key to a timer or a file watcher. An automatic reload would reset the model while the operator is selecting or reading older lines, and it would discard the selection at a moment nobody chose. The filter on vista_ already handles a standard key sequence, so QKeySequence::Refresh fits beside Copy and follows the platform's binding, F5 on Windows and Linux. Calling recarrega() keeps one loading path, with its row sizing and its scroll to the newest line.

Two details need care. Holding the key down produces auto-repeat events, and each one would read the tail of the file again, so repeats are consumed without a reload. The model reset also clears the view's current index, and a QListView without one sends the first arrow key to the first row, far from the newest entry. After reloading I therefore make the last row current with NoUpdate, which leaves the selection empty. If the model has no rows, index(-1) is invalid and there is simply no current row.

Take a log with two lines when the window opens and a third appended afterwards. Today F5 leaves two rows on display. With the change, rowCount() becomes 3 and the current row is 2, with nothing selected. A test should pin down those values, check that an auto-repeated F5 leaves the model alone, and confirm that Ctrl+C still copies the selected rows.

@@ -1,9 +1,9 @@
 /*
  * Shows the end of the log file in a list view. LinhasLog reads the file's tail into one byte
  * buffer and records only the start and end offsets of each line; a row's text is decoded from
- * UTF-8 only when the view asks for it. VisorLogJanela reloads the model each time it is shown or
- * opened while visible, sizes the uniform rows to the longest line and scrolls to the newest line.
- * Ctrl+C copies the selected rows in file order.
+ * UTF-8 only when the view asks for it. VisorLogJanela reloads the model each time it is shown,
+ * opened while visible or refreshed with F5, sizes the uniform rows to the longest line and scrolls
+ * to the newest line. Ctrl+C copies the selected rows in file order.
  */
 #include "core/gui/visor_log.h"
 
@@ -147,6 +147,18 @@
         QApplication::clipboard()->setText(linhas.join('\n'));
         return true;
     }
+    // F5 reads the file again, to show what was written since. A key held down reads it only once.
+    if (o == vista_ && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Refresh)) {
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+            recarrega();
+            // The reset leaves no current row, and the arrow keys would then start from the first
+            // one: they start from the newest line instead. Nothing is selected.
+            vista_->selectionModel()->setCurrentIndex(modelo_->index(modelo_->rowCount() - 1),
+                                                      QItemSelectionModel::NoUpdate);
+        }
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
